The directory window test says that a wrong order or collation in the database shows as a mismatch, but it compares only the first record with the data file. If the first record happens to be the same in both orders, every later record can stand in the wrong place, and rows can even be missing, while the test still passes. For each catalogued directory, the test should check that the list's and the grid's record sets hold as many records as the data file, with their list column in Czech order from first to last.

The comment at the top of this test makes a promise: the expected record is worked out from the text data file with the Czech collation, so a wrong order or collation in the database shows as a mismatch. The code behind it keeps less than that. `firstRecord` reads the data file, builds a comparator on the list column with `CzechCollation`, and then returns only the smallest row through `std::min_element`. Everything the comparator could say about the other rows is thrown away.

The checks in `loadsItsDirectory` inherit this limit. The row count is only required to be greater than zero, and the list model's row count is compared with the count of the window's own list source, not with the data file. The list's first entry is compared with the first record. So a database that drops some rows, or sorts all but the first one wrongly, gets through these lines.

The weakness matters because Czech order differs from plain byte order mostly in the middle of the alphabet. Take five places: Brno, Cheb, Čáslav, Hustopeče and Žatec. Czech order is Brno, Čáslav, Hustopeče, Cheb, Žatec, because č follows c and ch follows h. Byte order of the UTF-8 text is Brno, Cheb, Hustopeče, Čáslav, Žatec. Both begin with Brno, so the present test compares Brno with Brno and passes, although the collation is not applied at all. With the full comparison, index 1 holds Cheb where Čáslav is expected, and the test fails there.

The natural fix is to let the helper return all the records in order instead of one. The comparator stays as it is, `std::sort` takes the place of `std::min_element`, and the function becomes `recordsInOrder`. The caller takes the first element for the detail boxes, so those checks keep their meaning. An alternative is to walk the window's rows and ask the collation whether each neighbouring pair is in order. That needs no second list, but it says nothing about missing or altered names, and it gives up the independent reading of the data file that this test is built on.

There is a side benefit for a data file that has a header and no records. Today `std::min_element` on an empty range returns the end iterator, and the helper dereferences it, which is undefined behaviour. Sorting an empty list is harmless, so the helper returns an empty list and the caller's `QVERIFY` rejects it, just as it does for a file that cannot be read. `std::min_element` also lives in `<algorithm>`, which the includes near `<memory>` do not name, so I add that header now that `std::sort` needs it.

On the window's side I want the values as the record set holds them. The search list's model would be the obvious place to read, but `RecordTable` has a function that cuts long values for showing, and the list probably uses it, so a long name could differ for a reason that has nothing to do with order. `RecordSet::rows()` together with `RecordTable::text` gives the full value. This needs `database/RecordTable.h`, because the record set's own header only declares that class ahead.

Rows may still be arriving from a background read when the window is shown. `rows()` holds them only as far as they have been read, whereas `recordCount()` waits for the rest. The small helper `columnTexts` therefore calls `recordCount()` first and takes the table afterwards. If the column does not exist, it returns an empty list, which then fails against the expected names instead of reading outside the table.

Ties need care. The comparator settles equal names by ID, but a `TableSpec` can also name a tie-break column that orders rows with the same list value, and I do not know that the two agree for every repeated name. Comparing only the list column avoids the question: two records with the same name give the same text in either order. The first record keeps its tie rule by ID, so the detail box checks expect what they expect now.

I compare the list source and the grid source, because both hold the whole table. The detail source is meant for the one chosen row, so a full comparison does not belong there. The row count gets its own check against the number of records in the data file, ahead of the comparison of names, so that a lost row is reported plainly as a count. The existing `QVERIFY(rows > 0)` stays.

The cost is modest. The sort converts both values to UTF-8 on each comparison, which is more work than one pass for the minimum, but it happens once per directory, and the data files are probably small enough for that. Comparing two whole `QStringList` values in one `QCOMPARE` also makes a failure readable, since Qt Test names the first index that differs and both values. The comment at the top has to describe the expected records instead of a single one, and then its promise about order and collation is one the test keeps for the list column.

@@ -3,10 +3,11 @@
  * window against it. Each window is checked for captions, tab names, record-set settings, the
  * first record in the detail boxes, list and grid contents and the optional buttons. Further tests
  * drive the window's size (maximised, narrow, minimised and restored) and compare the grid and
- * frames with DirectoryLayout's sizes converted through Twips. The expected first record is
- * computed independently from the text data file with the Czech collation, so a wrong order or
- * collation in the database shows as a mismatch. m_dir and m_services are made once and shared by
- * every test.
+ * frames with DirectoryLayout's sizes converted through Twips. The expected records are read
+ * independently from the text data file and sorted here with the Czech collation. The list column
+ * is compared from the first record to the last, so a wrong order or collation in the database
+ * shows as a mismatch even where the first record is right. m_dir and m_services are made once and
+ * shared by every test.
  */
 #include "DetailBoxes.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "database/CzechCollation.h"
 #include "database/Database.h"
 #include "database/RecordSet.h"
+#include "database/RecordTable.h"
 #include "directories/Catalogue.h"
 #include "directories/DirectoryWindow.h"
 #include "platform/Twips.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zorvatel::directories;
@@ -44,9 +47,9 @@
 
 namespace {
 
-// The first record of a data file in Czech order of its list column (ties
-// by ID), worked out here from the text file rather than by the database.
-QStringList firstRecord(const zorvatel::data::TableSpec &spec)
+// The records of a data file in Czech order of its list column (ties by
+// ID), worked out here from the text file rather than by the database.
+QList<QStringList> recordsInOrder(const zorvatel::data::TableSpec &spec)
 {
     zorvatel::data::TableData data;
     QList<zorvatel::data::Problem> problems;
@@ -67,7 +70,26 @@
         const int order = czech.compare({x.constData(), size_t(x.size())}, {y.constData(), size_t(y.size())});
         return order != 0 ? order < 0 : a.last().toLongLong() < b.last().toLongLong();
     };
-    return *std::min_element(data.rows.cbegin(), data.rows.cend(), less);
+    std::sort(data.rows.begin(), data.rows.end(), less);
+    return data.rows;
+}
+
+// The full values of one column in every row of a record set, in the order
+// it holds them; empty when it has no such column.
+QStringList columnTexts(RecordSet *source, const QString &column)
+{
+    // recordCount waits for rows still being read in the background, so the table is taken only
+    // after it.
+    const int count = source->recordCount();
+    const std::shared_ptr<const RecordTable> rows = source->rows();
+    const int at = rows->columnIndex(column);
+    if (at < 0)
+        return {};
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts << rows->text(row, at);
+    return texts;
 }
 
 QString labelText(const QWidget *window, const QString &name)
@@ -163,8 +185,9 @@
     }
 
     // The detail panel shows the first record in Czech order of the list column.
-    const QStringList first = firstRecord(*spec);
-    QVERIFY(!first.isEmpty());
+    const QList<QStringList> records = recordsInOrder(*spec);
+    QVERIFY(!records.isEmpty());
+    const QStringList first = records.first();
     const QStringList columns = spec->columnNames();
     const QStringList boxes{QStringLiteral("txtNazev"), QStringLiteral("txtUlice"), QStringLiteral("txtMesto"),
                             QStringLiteral("txtPsc"),   QStringLiteral("txtTel"),   QStringLiteral("Text1"),
@@ -188,9 +211,21 @@
         QVERIFY(!box->accessibleName().isEmpty());
     }
 
-    // The list and the grid hold every row; the edit field starts empty.
+    // The list's and the grid's record sets hold as many rows as the data file has records, in
+    // Czech order from first to last. Only the list column is compared, so it does not matter how
+    // records of the same name are ordered among themselves.
     const int rows = window.listSource()->recordCount();
     QVERIFY(rows > 0);
+    QCOMPARE(rows, static_cast<int>(records.size()));
+    const int listAt = static_cast<int>(columns.indexOf(spec->listColumn));
+    QVERIFY(listAt >= 0);
+    QStringList names;
+    for (const QStringList &record : records)
+        names << record.at(listAt);
+    QCOMPARE(columnTexts(window.listSource(), spec->listColumn), names);
+    QCOMPARE(columnTexts(window.gridSource(), spec->listColumn), names);
+
+    // The list and the grid show every row; the edit field starts empty.
     QCOMPARE(window.searchList()->list()->model()->rowCount(), rows);
     QCOMPARE(window.searchList()->text(), QString());
     // The list's first entry is the same first record, shown by its list column.
